The yarn simulation's worker runs each step as soon as it takes the request, so a page that asks for the next step straight after a frame can keep the graphics device busy without a break. On a machine with one device, everything else that draws has to compete with it.

Let whoever runs the program set TESK_YARN_SIM_STEP_SHARE, a whole percentage from 1 to 100, to make each simulation rest between steps. The added wait must stay short, so that closing is not held up. An unusable value should stop the simulation from starting, with a clear message. Without the variable, nothing changes.

In the step case, the worker refuses a chunk of 0, and otherwise reads the clock and calls `simulation.step(request.chunk)` at once. Nothing between taking the request and calling the engine considers how long the previous step kept the device busy. The duration is measured into `elapsed`, but it is only used as an argument for `pack_step_frame`. If the page sends a new step request as soon as a frame arrives, the gaps between engine steps are only the packing of the frame and the round trip.

That is the right default for a user who wants the run finished, but there is no way to ask for anything gentler. A smaller chunk does not help, because it only makes the steps shorter and more frequent. What is missing is time in which no step runs, and the worker is the natural place to provide it, since it already knows when each step starts and ends.

The setting has to come from somewhere that needs no new field. `SimRequest` carries a kind, a chunk, the ops and a reply, and `start_simulation_worker` has a fixed signature that the plug-in and the tests call. A percentage in either of those would change the declarations and probably the wire records too. How much of the device a simulation may use is also a property of the machine rather than of one yarn design, so an environment variable suits it. I call it `TESK_YARN_SIM_STEP_SHARE`.

The share is a percentage of time. If a step takes t, the rest after it is t times (100 - share) / share. With a share of 50 the rest is as long as the step, and with 25 it is three times as long. With 100 the factor is 0, so the next permitted start is simply the moment when the last step ended. That moment has already passed when the next request is served, so the default needs no separate branch.

The simplest way to rest would be to sleep right after the step, but that is the wrong moment. A sleep before `request.reply.send` would delay a frame that is already finished, and a sleep after it would delay an apply, a readback or a destroy that does not run a step at all. Instead I store the earliest time at which the next step may start, and wait for it only in the step case, just before `started` is read. The time the worker spends packing the frame or waiting for the next request then counts towards the rest.

Take a share of 25 and a step that takes 40 ms, with the next step request taken 5 ms after that step ended. Under the present lines, the second engine step starts at once, 5 ms after the first one ended. Under the new lines the rest is 40 times 75 / 25, which is 120 ms, so the worker waits the remaining 115 ms. If the page takes 130 ms to ask again, the rest is already over and there is no wait.

The wait needs an upper bound. A stop makes `receive()` answer nothing, but it cannot interrupt a worker that has already taken a request and is sleeping, and whoever joins the thread waits for it. I limit the rest to 250 ms through `k_longest_rest`. With a share of 25, a step of 200 ms would call for 600 ms of rest but gets 250 ms, so steps take roughly 44 percent of the time instead of 25. Long chunks can therefore exceed the share, and the comment on the constant says so. I prefer that to a close that hangs for seconds after a slow chunk.

Requests keep their order. While a step waits, anything queued behind it waits as well, for at most 250 ms on top of the step itself. Letting an apply overtake the waiting step would shorten that, but the settings would then take effect before a step that was asked for earlier. The page would see a different simulation, which a pacing option must not cause.

The measured time has to remain the engine's own. `started` is read after the wait, so `elapsed` still covers the step with its readback and leaves out the rest. I read the end of the step into a variable of its own, because both `elapsed` and the pacer need the same instant. The comment above `elapsed` says what the figure leaves out, so it now mentions the wait as well. A step refused for its size leaves the switch before the wait, so that refusal is as quick as before.

An unusable value should not be ignored silently, because a user who types "fifty" would then believe that the limit is on. The contract of `start_simulation_worker` already has a failure of the form "The simulation's thread could not be started: {reason}.", so I return that form with the variable, its value and the rule. Values such as 0, 101, -5 and 50% are all refused, because `std::from_chars` has to consume the whole text and the number has to lie from 1 to 100. An empty value counts as unset.

That early return has one trap. A `Reply` that is released without being sent runs its callback with nothing, and the contract says that a failed start gives the start-up reply no answer of its own. `start_worker` disarms the reply when the thread cannot start. My return happens before `start_worker` is called, so it has to call `startup.disarm()` itself. Otherwise the caller would get both the returned error and a dropped reply.

I read the variable in `start_simulation_worker`, on the calling thread, and not inside `run`. A bad value is then reported before a thread exists or a device is opened, and the number is captured by the lambda along with `tier`. It is read afresh for each simulation, so one that is already running keeps the share it started with. Each simulation rests on its own account. Two of them at 50 percent can still fill the device between them, and coordinating workers would need shared state that this option does not justify.

The pacer itself is small: a factor and a time point. It lives as a local of `serve`, next to `seq`, so it belongs to one thread and needs no lock. Before the first step its time point is the default one, the epoch of `steady_clock`, which lies in the past, so the first step starts immediately. If the engine's step fails, `value_or_fault` throws before the pacer learns anything, and the loop ends as it does today.

Tests should set the variable before starting a worker over a fake engine whose step sleeps for a known time. With a share of 50, the start of the second step should come at least as long after the end of the first as that step took, as long as this is under 250 ms. Only the lower bound should be checked strictly, since a loaded machine can always make a sleep longer. Another case should set 0 and expect the start to fail with the full sentence while the start-up callback is never run. The variable has to be cleared afterwards so that other cases run unpaced.

@@ -4,10 +4,21 @@
  * request's reply and the loop carries on; a fault is thrown and ends the thread. The request
  * being served is stored with the caller, so whatever ends the loop, its reply is still there to
  * be settled after the end has been recorded.
+ *
+ * TESK_YARN_SIM_STEP_SHARE in the environment, a whole number from 1 to 100, limits the percentage
+ * of the time that one simulation's steps may take, so that other programs get their turn on the
+ * graphics device. It is read when a simulation starts; unset or empty, steps run without a rest.
  */
 #include "thread/sim_worker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "wire/sim_init.h"
 #include "wire/value_ranges.h"
@@ -46,6 +57,30 @@
 
 namespace {
 
+constexpr const char* k_step_share_variable = "TESK_YARN_SIM_STEP_SHARE";
+constexpr std::uint32_t k_full_share = 100;  // percent: no rest between steps
+
+// The longest rest after a step. Nothing can cut a rest short, and whoever joins the thread waits
+// for it too; after a long step the share is therefore exceeded rather than the rest drawn out.
+constexpr std::chrono::milliseconds k_longest_rest{250};
+
+// The percentage of the time that steps may take, from the environment. Fails with the text of a
+// thread that could not be started when the value is not a whole number from 1 to 100.
+Result<std::uint32_t> step_share() {
+    const char* text = std::getenv(k_step_share_variable);
+    if (text == nullptr || *text == '\0')
+        return k_full_share;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t share = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, share);
+    if (failure != std::errc() || end != last || share < 1 || share > k_full_share)
+        return Error(ErrorKind::invalid_input, std::string(k_simulation_thread) + " could not be started: " +
+                                                   k_step_share_variable + " is \"" + text +
+                                                   "\"; it must be a whole number from 1 to 100.");
+    return share;
+}
+
 // Applies the ops in order and stops at the first refusal; what came before it stays.
 WorkerAnswer apply_ops(Simulation& simulation, const std::vector<Op>& ops) {
     // Each value is checked just before its own op is applied, not all of them up front: if the
@@ -67,9 +102,34 @@
     return std::monostate{};
 }
 
+// Keeps one simulation's steps to their share of the time: a step that took t is followed by
+// t * (100 - share) / share without a step, at most k_longest_rest.
+class StepPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit StepPacer(std::uint32_t share) : m_rest_per_busy(static_cast<double>(k_full_share - share) / share) {}
+
+    // Blocks until the next step may start; returns at once before the first step and when the
+    // rest is already over.
+    void wait() const { std::this_thread::sleep_until(m_next_start); }
+
+    void step_ended(Clock::time_point ended, Milliseconds took) {
+        const Milliseconds rest = std::min<Milliseconds>(took * m_rest_per_busy, k_longest_rest);
+        m_next_start = ended + std::chrono::duration_cast<Clock::duration>(rest);
+    }
+
+private:
+    double m_rest_per_busy;
+    Clock::time_point m_next_start{};
+};
+
 // Serves requests until Destroy (left in `in_flight` for the caller to answer) or the
-// channel's close.
-LoopEnd serve(Simulation& simulation, Channel<SimRequest>::Receiver& receiver, std::optional<SimRequest>& in_flight) {
+// channel's close. `share` is the percentage of the time that steps may take.
+LoopEnd serve(Simulation& simulation, Channel<SimRequest>::Receiver& receiver, std::optional<SimRequest>& in_flight,
+              std::uint32_t share) {
+    StepPacer pacer(share);
     // Counts the steps that ran, so the first frame carries 1; a step refused for its size uses up
     // no number.
     std::uint32_t seq = 0;
@@ -88,11 +148,16 @@
                     request.reply.send(sim::plain_error("The size of a step is 0; it must be at least 1."));
                     break;
                 }
+                // The rest is taken here and not after the step, so that the frame goes out at once
+                // and the other requests are served during it.
+                pacer.wait();
                 const auto started = std::chrono::steady_clock::now();
                 const sim::YarnSimStepResult result = value_or_fault(simulation.step(request.chunk));
-                // Covers the engine's step with its readback, in milliseconds, but not the packing
-                // of the frame.
-                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+                const auto ended = std::chrono::steady_clock::now();
+                // Covers the engine's step with its readback, in milliseconds, but neither the wait
+                // before it nor the packing of the frame.
+                const std::chrono::duration<double, std::milli> elapsed = ended - started;
+                pacer.step_ended(ended, elapsed);
                 ++seq;  // wraps to 0 after 4294967295
                 auto frame = pack_step_frame(seq, result, elapsed.count(), simulation.frame_lists());
                 if (!frame)
@@ -128,8 +193,14 @@
 Result<void> start_simulation_worker(const std::shared_ptr<SimHandle>& handle, Channel<SimRequest>::Receiver receiver,
                                      std::shared_ptr<const SimEngine> engine, sim::MemoryTier tier,
                                      sim::YarnSimInit init, Reply<StartupReport> startup) {
+    const Result<std::uint32_t> share = step_share();
+    if (!share) {
+        // The returned error is the answer, as when the thread itself cannot be started.
+        startup.disarm();
+        return share.error();
+    }
     // Mutable because the call moves `init` out, so it can serve one run only.
-    auto run = [engine = std::move(engine), tier, init = std::move(init)](
+    auto run = [engine = std::move(engine), tier, init = std::move(init), share = share.value()](
                    Channel<SimRequest>::Receiver& requests, Reply<StartupReport>& ready,
                    std::optional<SimRequest>& in_flight) mutable {
         auto opened = opened_or_refused(engine->open(tier, std::move(init)), ready);
@@ -142,7 +213,7 @@
         std::unique_ptr<Simulation> simulation = std::move(opened->simulation);
         ready.send(SimReady{std::move(opened->adapter), simulation->rest_lengths(), simulation->vertex_count(),
                             simulation->segment_count(), opened->tier});
-        return serve(*simulation, requests, in_flight);
+        return serve(*simulation, requests, in_flight, share);
     };
     return start_worker<SimRequest>(*handle, "yarn-sim", std::move(receiver), std::move(startup), std::move(run));
 }
